The colour tests have no case for two functions that color_names.h declares. ColorTextProperty, which handles the colour properties of forms and controls, is never called, so a property that forgot its text, or lost the old text after a bad colour, would go unnoticed. ParseHexColor is reached only through other parsers, where a name or colour letters can answer first. ParseColorText has no case for a bad colour either. Please cover these: what a property keeps, answers, rejects and enters in the colour table, how hexadecimal text reads on its own, and error 192 from ParseColorText on either side of the slash.

The header describes ColorTextProperty in a few words that contain several promises. When `set` is given, the text is read as colours first, a bad colour raises its error while `stored` stays as it was, and a good text is then kept. In every case the function answers the text kept. None of that has a case in these tests, although the function is what stands between a script's colour property and the parsers.

The promise most worth pinning is the order of reading and keeping. An implementation that assigned `stored` before reading the colours would still return the right text for every good value. It would differ only after an error, when the control would be left with a text that no parser accepts. So the rejection needs a case that looks at `stored` after the raise, not only at the error number.

ParseHexColor has a different gap. ParseColorValue and ColorTextToRgb probably end in it, but they try names, system colours and colour letters first. Through ParseColorValue, "red" is the HTML colour 0x0000FF, so the hexadecimal rule for those three characters never shows. Called directly, ParseHexColor has no names to consult. The R comes before any digit and counts as 0, then E and D follow, which gives a blue byte of 0xED and the colour 0xED0000.

Two more texts make the same point for the other kinds of name. "BG+" reads as three B digits, because G and the plus sign each repeat the digit before them, and the result is 0xBB0B00. "BtnFace" becomes the seven digits BBBFACE. Like the leading digits of "12345678", the first of these falls outside the three colour bytes, which leaves BB, FA and CE as red, green and blue, or 0xCEFABB as a COLORREF. I prefer these to a longer list of ordinary digits, since they would catch a name lookup slipping into the hexadecimal parser.

The length limit deserves both sides. The header allows at most 8 characters and counts the text as given, so "#1234567" is accepted with its "#" included and gives 0x674523, while "#12345678" and "0x1234567" have 9 characters and must raise error 192. "lightgray" has 9 as well, and since it is not a hexadecimal text of acceptable length it belongs with the rejected ones.

ColorToText writes its digits without leading zeros, and the loop over 0x000001, 0x102030, 0xFEDCBA and 0x0A0B0C reads the result back through ParseColorValue only. I also want the same text to go through ParseHexColor there. For 0x0A0B0C the text is "c0b0a", and the right answer depends on aligning five digits to the right. Checking both parsers in one loop says that the alignment belongs to the hexadecimal reading itself, and it needs no second list of colours.

For the property I use a handful of texts that are each set and then read back. They include "W+/B" followed by "w+/b", so that a comparison ignoring case, or a normalised spelling, would be noticed, and an empty text at the end, which has to replace the earlier one. Each read passes "navy" as the value with `set` at 0. If the function kept that argument by mistake, both the answer and `stored` would show it. A fresh property that was never set answers an empty text.

The rejected texts put the bad colour alone, before the slash and after it. The case after the slash matters most, because by then the foreground has already been read successfully. All three must raise 192 and leave "W+/B" in place. A read with the same bad text and `set` at 0 must raise nothing, since the value is not looked at. Setting "R" afterwards shows that a rejection does not block the property for the next good text.

ParseColorText should have its own error check on both sides of the slash, because the property probably relies on it and a failure there is easier to place when the lower function is tested too. I keep its bad texts different from those of the property. ParseColorText remembers its last text, and while I expect a failed text not to be remembered, the header does not spell that out, so no case should depend on it.

That kept text also affects the check on the colour table. Setting "#654321/N" has to enter one colour, 0x214365, at kStartupColorCount, because N is already a basic colour. Reading must enter nothing, which I check before the set with the same text and after it with "#123456/N". If the test ended with "#654321/N" as the last text read, repeating that test alone in one process could answer from the kept result and leave the count at kStartupColorCount. Setting "W" last avoids this and also checks that a basic colour does not move the count. The fixture comment already warns that the text lives on, so this precaution belongs there too.

I considered checking whether the pointer returned by ColorTextProperty is the one inside `stored`, and whether ParseColorText writes its outputs before raising. The header promises neither, so such checks would fix accidents of the implementation in place. Comparing text and error numbers is enough. For the same reason I leave out property texts with surrounding blanks, where the header does not mention trimming one way or the other.

Everything needed is already within reach: RaisedError reports the number, the fixture resets the table, and `<string>` is included for the stored text. The comment at the top of the tests should mention the property, since it lists what is covered. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Colour texts: names, system colour names, xBase colour letters and
 // hexadecimal values, to colour values and table attributes, and back to
-// text; with the error for hexadecimal text that is too long.
+// text; the text that a colour property keeps; with the error for hexadecimal
+// text that is too long.
 #include "script/vm/color_names.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // number of entries in the colour table. Errors are caught with RaisedError, which gives 0 when
 // none was raised. The fixture sets the table up afresh around each test, because attributes of
 // new colours depend on what was entered before. The text kept by ParseColorText is not reset and
-// lives on from one test to the next.
+// lives on from one test to the next, so a test that counts the entries made by a text must not
+// leave that same text as the last one read.
 constexpr int kError192 = -1;
 
 class ColorNamesTest : public testing::Test {
@@ -60,6 +62,27 @@
   }
 }
 
+// The hexadecimal parser alone knows no names and no colour letters: "red", "BG+" and "BtnFace"
+// are read digit by digit, each other character repeating the digit before it.
+TEST_F(ColorNamesTest, HexadecimalTextsAreReadWithoutNames) {
+  struct Case {
+    const char *text;
+    COLORREF color;
+  } cases[] = {
+      {"#FF0000", 0x0000FF},  {"0xFF0000", 0x0000FF}, {"ff0000", 0x0000FF},   {"123", 0x230100},
+      {"1G", 0x110000},       {"12345678", 0x785634}, {"#1234567", 0x674523}, {"red", 0xED0000},
+      {"BG+", 0xBB0B00},      {"BtnFace", 0xCEFABB},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ParseHexColor(c.text), c.color) << c.text;
+  }
+  // 9 characters each; the "#" and the "0x" count.
+  const char *tooLong[] = {"#12345678", "0x1234567", "lightgray"};
+  for (const char *text : tooLong) {
+    EXPECT_EQ(RaisedError([&] { ParseHexColor(text); }), 192) << text;
+  }
+}
+
 // Bare or "#" digits add one entry, placed right after the start-up colours; the later lines must
 // leave the count alone.
 TEST_F(ColorNamesTest, HexadecimalTextsOutsideTheNamesAreEnteredInTheTable) {
@@ -136,6 +159,10 @@
     EXPECT_EQ(foreground, c.foreground) << c.text;
     EXPECT_EQ(background, c.background) << c.text;
   }
+  // A bad colour raises the error on either side of the slash.
+  COLORREF foreground, background;
+  EXPECT_EQ(RaisedError([&] { ParseColorText("notacolour/W", &foreground, &background); }), 192);
+  EXPECT_EQ(RaisedError([&] { ParseColorText("W/notacolour", &foreground, &background); }), 192);
 }
 
 TEST_F(ColorNamesTest, TheSameColourTextAgainIsAnsweredFromTheLastResult) {
@@ -154,6 +181,47 @@
   EXPECT_EQ(ColorTableCount(), kStartupColorCount + 1) << "another text is parsed";
 }
 
+// The text is kept as it was written, in its own case, and a read ignores the value passed.
+TEST_F(ColorNamesTest, AColourPropertyKeepsTheTextItIsSetTo) {
+  std::string stored;
+  EXPECT_STREQ(ColorTextProperty(stored, "navy", 0), "") << "never set";
+  const char *texts[] = {"W+/B", "w+/b", "LightGrey", "BtnText/BtnFace", "#FF0000/0xFF0000", ""};
+  for (const char *text : texts) {
+    EXPECT_STREQ(ColorTextProperty(stored, text, 1), text);
+    EXPECT_EQ(stored, text);
+    EXPECT_STREQ(ColorTextProperty(stored, "navy", 0), text);
+    EXPECT_EQ(stored, text) << "changed by a read";
+  }
+}
+
+TEST_F(ColorNamesTest, AColourPropertyKeepsItsOldTextWhenTheNewOneIsBad) {
+  std::string stored = "W+/B";
+  const char *texts[] = {"wrongcolour", "wrongcolour/W", "W+/wrongcolour"};
+  for (const char *text : texts) {
+    EXPECT_EQ(RaisedError([&] { ColorTextProperty(stored, text, 1); }), 192) << text;
+    EXPECT_EQ(stored, "W+/B") << text;
+  }
+  // A read does not look at the value, so a bad one raises nothing.
+  EXPECT_EQ(RaisedError([&] { ColorTextProperty(stored, "wrongcolour", 0); }), 0);
+  EXPECT_EQ(stored, "W+/B");
+  // The next good text is taken as usual.
+  EXPECT_STREQ(ColorTextProperty(stored, "R", 1), "R");
+}
+
+TEST_F(ColorNamesTest, OnlySettingAColourPropertyEntersItsColour) {
+  std::string stored;
+  ColorTextProperty(stored, "#654321/N", 0);
+  EXPECT_EQ(ColorTableCount(), kStartupColorCount);
+  ColorTextProperty(stored, "#654321/N", 1);
+  EXPECT_EQ(ColorTableCount(), kStartupColorCount + 1);
+  EXPECT_EQ(ColorTableColor(kStartupColorCount), 0x214365u);
+  ColorTextProperty(stored, "#123456/N", 0);
+  EXPECT_EQ(ColorTableCount(), kStartupColorCount + 1);
+  // A basic colour adds no entry; it also leaves another text as the last one read.
+  ColorTextProperty(stored, "W", 1);
+  EXPECT_EQ(ColorTableCount(), kStartupColorCount + 1);
+}
+
 // Covers the first of two names for one colour (0xFFFF00 is "aqua", not "cyan"), a high byte that
 // is ignored, and digits without leading zeros: 0x010000 has only blue 1 and gives "1".
 TEST_F(ColorNamesTest, ColoursToText) {
@@ -189,6 +257,7 @@
     char text[kColorTextSize];
     ColorToText(text, color);
     EXPECT_EQ(ParseColorValue(text), color) << text;
+    EXPECT_EQ(ParseHexColor(text), color) << text;
   }
   EXPECT_EQ(WebColorByName("LightGrey"), std::optional<COLORREF>(0xD3D3D3));
   // The table spells this name with "grey" and the plain colour with "gray"; the other spellings
